Every pointer event looks up its handler before any callback has run, whether or not its phase needs one. When a second press arrives without a release, the first press gets its OnPointerUp only after that lookup. If that callback disables the handler, the new press still goes to it and is lost, although something else now lies there. The new press should reach whatever is under the pointer once the first has ended. A wheel turn should look up its handler once instead of twice, and a release without a press should not look one up. Handling of the phases should be easier to follow separately; other callbacks and their order stay as they are.

Deliver builds a PointerEventData, computes `under` with TargetAt for every phase except Exit, and then enters one switch. The search result is therefore fixed before the first callback of the event runs. That is harmless for most phases, but it is wrong for a Down that arrives while the pointer is still recorded as pressed, and it is wasted work for two others.

The Down case first calls `Release(p, nullptr, e)` when `p.pressed` is true, and that sends OnPointerUp to the handler of the earlier press. A callback like that can easily close a panel or disable its own component. Afterwards the case continues with the old `under`, stores it in `p.press` and sends it OnPointerDown. Send only calls a handler for which Receives is true, so a handler that has just disabled itself is skipped.

Take two overlapping areas, A on top of B, where A disables itself in OnPointerUp. Touch 1 goes down at (540, 960) and then goes down again at (540, 960) with no release in between. Today `under` is A for the second Down. Release sends A its OnPointerUp, and A disables itself. UpdateHover then finds that the old hover and the target are both A and returns at once. `p.press` becomes A, Send drops the OnPointerDown, and B hears nothing of the press.

The consequence lasts until the finger lifts. On the following Up at the same point, the pressed handler is still A, so Release cannot deliver OnPointerUp to it, and B gets no click because `pressed == under` is false. The whole second tap disappears, although B is what the user sees there.

If the search happens after the release, the same input gives a different result. TargetAt runs once A is disabled, and since the search probably passes over disabled handlers, it returns B. UpdateHover skips the exit for the disabled A and sends OnPointerEnter to B. B is then stored as the press and gets OnPointerDown, and a release at (540, 960) gives it OnPointerUp and OnPointerClick.

The second weakness is cost without benefit. For a Scroll event Deliver computes `under`, and then the Scroll function ignores it and calls TargetAt again on the same event. A wheel turn of -1 notch at (540, 960) therefore searches twice at the same point, and the first answer is thrown away. An Up for a pointer with no recorded press also searches and then leaves the switch through `if (!p.pressed) break;`.

All of these have the same cause: the search sits in front of the switch instead of inside the phases. The smallest remedy would be to recompute `under` after the Release call in the Down case. That would repair the lost press, but it would add yet another search beside the one done up front, and the unused searches for Scroll and Up would remain. I prefer to let each phase search at the moment it needs the answer.

With that decision, the phases share little more than the pointer's record and the event data. Today both are passed by reference through UpdateHover, Release and HandOverDrag, while the switch changes `e.pressed` and `e.pressPosition` between the calls. I put the two into a small class, PointerDelivery, which lives for one queued event and has one member function per phase. The constructor fills in the event, Run selects the phase, and the three helpers become members with the same logic as before.

The moment of the search needs more care for Up than for Down. A click means that the pointer was released over the handler it went down on, so the Up step must search before Release sends OnPointerUp. Searching afterwards would let that callback move things around and change whether the click happens. The Up step therefore returns early without a press, then searches, then clears `event_.pressed` and calls Release, which is the order the callbacks have now.

I also keep the values that handlers see while a second press ends the first. Release and UpdateHover receive the event while it still carries the earlier press position and the earlier `pressed` value, and only after them are both overwritten for the new press. Exit keeps its chain of hover, then press, then a search. That search already runs only when the first two are empty, so nothing is gained by altering it.

HandlerAt builds the same three positions by hand that Deliver builds: output pixels, world and canvas. Since the constructor needs them too, I move them into EventAt, used by both. HandlerAt then runs TargetAt on an event with exactly the fields it sets today, so what it answers for a given point does not change. It remains a query that sends nothing.

The rest follows from the function going away. DispatchPendingEvents constructs a PointerDelivery for each queued event and runs it, still in queue order and still over the list that was moved out of `s.queued`. The comments that name Deliver, at the top of the file, in QueueWindowEvent and at HandlerAt, must name the class instead, because they would otherwise point at something that no longer exists. The public functions of Input keep their signatures, so the driver and the window loop, which only queue or inject events, are unaffected.

One limit remains on purpose. The hover callbacks of a press run after the search, as they do today, so a handler that disables itself in OnPointerEnter still receives no OnPointerDown. Searching again after the hover change would cost a second lookup on each press, and it could leave hover and press on different handlers. I see no reason to accept that here.

A test should set up the two overlapping areas, let the upper one disable itself in OnPointerUp, inject Down twice and then Up, and expect enter, down, up and click on the lower area. A second case should press twice over an area that stays enabled and expect one OnPointerUp without a click before the second OnPointerDown. For the searches, a handler that counts its HitsWorldPoint calls would show one call per wheel turn and none for a release without a press. The existing hover, drag handover and exit cases should pass unchanged, as their callbacks keep their order.

@@ -1,10 +1,10 @@
 /*
  * Turns queued pointer, wheel and key events into handler callbacks. The queueing calls only
  * append to the InputState in the engine context; DispatchPendingEvents later takes the queues and
- * passes each pointer event to Deliver. Deliver converts the position to world and canvas space,
- * finds the handler there, UI before world, and updates that pointer's press and hover. The
- * pressed handler gets drags and the release wherever the pointer is, while hover follows what
- * lies beneath.
+ * runs a PointerDelivery for each pointer event. The delivery converts the position to world and
+ * canvas space and runs the step of the event's phase, which finds the handler there, UI before
+ * world, when it needs one, and updates that pointer's press and hover. The pressed handler gets
+ * drags and the release wherever the pointer is, while hover follows what lies beneath.
  */
 #include "engine/input/Input.h"
 
@@ -61,6 +61,16 @@
   return best;
 }
 
+// An event at output pixels, with the same point in world units and in canvas pixels. The other
+// fields keep their defaults.
+PointerEventData EventAt(Vector2 screenPixels) {
+  PointerEventData e;
+  e.position = screenPixels;
+  e.worldPosition = Input::ScreenToWorld(screenPixels);
+  e.canvasPosition = Input::ScreenToCanvas(screenPixels);
+  return e;
+}
+
 PointerHandler* TargetAt(const PointerEventData& e) {
   const UiPointerHooks& ui = State().ui;
   // An element without a handler still ends the search, so a press on it does not fall through to
@@ -77,101 +87,140 @@
   if (Receives(h)) (h->*callback)(e);
 }
 
-void UpdateHover(InputState::Pointer& p, PointerHandler* target, const PointerEventData& e) {
-  PointerHandler* old = p.hover.get();
+// One queued pointer event on its way to the handlers. Each phase has a step of its own, and a step
+// looks for the handler under the pointer only at the moment it needs it, because callbacks sent
+// earlier in the same step may have changed what lies there.
+class PointerDelivery {
+ public:
+  explicit PointerDelivery(const InputState::QueuedPointer& q);
+  /// Runs the step of the event's phase.
+  void Run();
+
+ private:
+  // ---- Shared by the steps ----
+  PointerHandler* Target() const { return TargetAt(event_); }
+  void UpdateHover(PointerHandler* target);
+  /// Ends the press; under is the handler that may get the click (nullptr: no click).
+  void Release(PointerHandler* under);
+  void HandOverDrag();
+
+  // ---- One step per phase ----
+  void Down();
+  void Drag();
+  void Move();
+  void Up();
+  void Exit();
+  void Scroll();
+
+  InputState::Pointer& pointer_;  // the press and hover kept for this pointer id
+  PointerEventData event_;        // as the handlers see it; the steps keep it up to date
+};
+
+void PointerDelivery::UpdateHover(PointerHandler* target) {
+  PointerHandler* old = pointer_.hover.get();
   if (old == target) return;
   // Stored before the callbacks, so that they already run with the new hover in place.
-  p.hover = target;
-  Send(old, &PointerHandler::OnPointerExit, e);
-  Send(target, &PointerHandler::OnPointerEnter, e);
-}
-
-void Release(InputState::Pointer& p, PointerHandler* under, const PointerEventData& e) {
-  PointerHandler* pressed = p.press.get();
+  pointer_.hover = target;
+  Send(old, &PointerHandler::OnPointerExit, event_);
+  Send(target, &PointerHandler::OnPointerEnter, event_);
+}
+
+void PointerDelivery::Release(PointerHandler* under) {
+  PointerHandler* pressed = pointer_.press.get();
   // Cleared before the callbacks, so GetPointerHeld is already false inside OnPointerUp.
-  p.pressed = false;
-  p.press.reset();
-  Send(pressed, &PointerHandler::OnPointerUp, e);
-  if (pressed && pressed == under) Send(pressed, &PointerHandler::OnPointerClick, e);
+  pointer_.pressed = false;
+  pointer_.press.reset();
+  Send(pressed, &PointerHandler::OnPointerUp, event_);
+  if (pressed && pressed == under) Send(pressed, &PointerHandler::OnPointerClick, event_);
 }
 
 // A press on a control inside a scroll view becomes the view's drag once it travels far enough.
-void HandOverDrag(InputState::Pointer& p, const PointerEventData& e) {
-  PointerHandler* pressed = p.press.get();
+void PointerDelivery::HandOverDrag() {
+  PointerHandler* pressed = pointer_.press.get();
   if (!Receives(pressed)) return;
   // The press position is kept in output pixels, so it is converted here to measure the travel in
   // canvas units.
-  PointerHandler* taker =
-      PointerRouting::DragTaker(*pressed, Input::ScreenToCanvas(p.pressPosition), e.canvasPosition, State().ui);
+  PointerHandler* taker = PointerRouting::DragTaker(*pressed, Input::ScreenToCanvas(pointer_.pressPosition),
+                                                    event_.canvasPosition, State().ui);
   if (!taker) return;
   // From here on drags and the release go to the taker. As it takes drags itself, DragTaker
   // returns nullptr for it and the handover is not repeated.
-  p.press = taker;
-  Send(pressed, &PointerHandler::OnPointerUp, e);
-  Send(taker, &PointerHandler::OnPointerDown, e);
-}
-
-void Scroll(const PointerEventData& e) {
-  for (PointerHandler* h : PointerRouting::Chain(TargetAt(e), State().ui))
-    if (Receives(h) && h->OnScroll(e)) return;
-}
-
-void Deliver(const InputState::QueuedPointer& q) {
-  InputState& s = State();
-  // Creates the entry, not pressed and without handlers, on the first event of an id.
-  InputState::Pointer& p = s.pointers[q.pointerId];
-  s.lastPosition = q.position;
-
-  PointerEventData e;
-  e.phase = q.phase;
-  e.pointerId = q.pointerId;
-  e.position = q.position;
-  e.worldPosition = Input::ScreenToWorld(q.position);
-  e.canvasPosition = Input::ScreenToCanvas(q.position);
-  e.pressPosition = p.pressPosition;
-  e.pressed = p.pressed;
-  e.scrollDelta = q.scroll;
-  // A drag without a press is a hover move; a second press without a release ends the first.
-  if (e.phase == PointerPhase::Drag && !p.pressed) e.phase = PointerPhase::Move;
-  PointerHandler* under = e.phase == PointerPhase::Exit ? nullptr : TargetAt(e);
-
-  switch (e.phase) {
-    case PointerPhase::Down:
-      // A null target lets the old press get its OnPointerUp but no click.
-      if (p.pressed) Release(p, nullptr, e);
-      UpdateHover(p, under, e);
-      p.pressed = e.pressed = true;
-      p.pressPosition = e.pressPosition = q.position;
-      p.press = under;
-      Send(under, &PointerHandler::OnPointerDown, e);
-      break;
-    case PointerPhase::Drag:
-      UpdateHover(p, under, e);
-      // Comes before the drag is sent, so a new taker gets OnPointerDown and then this same move
-      // as its first drag.
-      HandOverDrag(p, e);
-      Send(p.press.get(), &PointerHandler::OnPointerDrag, e);
-      break;
-    case PointerPhase::Scroll: Scroll(e); break;
-    case PointerPhase::Move: UpdateHover(p, under, e); break;
-    case PointerPhase::Up:
-      // A release without a recorded press, for instance after Reset, reaches no handler.
-      if (!p.pressed) break;
-      e.pressed = false;
-      Release(p, under, e);
-      // A lifted finger is over nothing; the mouse stays where it is.
-      if (q.pointerId != Input::kMousePointerId) p.hover.reset();
-      break;
-    case PointerPhase::Exit: {
-      // The leave goes to the hovered handler, else to the pressed one, else to whatever lies at
-      // the position. The press itself stays, so a later drag or release still reaches its
-      // handler.
-      PointerHandler* left = p.hover ? p.hover.get() : p.press ? p.press.get() : TargetAt(e);
-      p.hover.reset();
-      Send(left, &PointerHandler::OnPointerExit, e);
-      break;
-    }
+  pointer_.press = taker;
+  Send(pressed, &PointerHandler::OnPointerUp, event_);
+  Send(taker, &PointerHandler::OnPointerDown, event_);
+}
+
+PointerDelivery::PointerDelivery(const InputState::QueuedPointer& q)
+    // Creates the entry, not pressed and without handlers, on the first event of an id.
+    : pointer_(State().pointers[q.pointerId]), event_(EventAt(q.position)) {
+  State().lastPosition = q.position;
+  event_.phase = q.phase;
+  event_.pointerId = q.pointerId;
+  event_.pressPosition = pointer_.pressPosition;
+  event_.pressed = pointer_.pressed;
+  event_.scrollDelta = q.scroll;
+  // A drag without a press is a hover move.
+  if (event_.phase == PointerPhase::Drag && !pointer_.pressed) event_.phase = PointerPhase::Move;
+}
+
+void PointerDelivery::Run() {
+  switch (event_.phase) {
+    case PointerPhase::Down: Down(); break;
+    case PointerPhase::Drag: Drag(); break;
+    case PointerPhase::Move: Move(); break;
+    case PointerPhase::Up: Up(); break;
+    case PointerPhase::Exit: Exit(); break;
+    case PointerPhase::Scroll: Scroll(); break;
   }
+}
+
+void PointerDelivery::Down() {
+  // A second press without a release ends the first. A null target lets the old press get its
+  // OnPointerUp but no click.
+  if (pointer_.pressed) Release(nullptr);
+  // Searched only now: a handler that disabled itself on that release must not swallow the new
+  // press.
+  PointerHandler* target = Target();
+  UpdateHover(target);
+  pointer_.pressed = event_.pressed = true;
+  pointer_.pressPosition = event_.pressPosition = event_.position;
+  pointer_.press = target;
+  Send(target, &PointerHandler::OnPointerDown, event_);
+}
+
+void PointerDelivery::Drag() {
+  UpdateHover(Target());
+  // Comes before the drag is sent, so a new taker gets OnPointerDown and then this same move as
+  // its first drag.
+  HandOverDrag();
+  Send(pointer_.press.get(), &PointerHandler::OnPointerDrag, event_);
+}
+
+void PointerDelivery::Move() { UpdateHover(Target()); }
+
+void PointerDelivery::Up() {
+  // A release without a recorded press, for instance after Reset, reaches no handler.
+  if (!pointer_.pressed) return;
+  // Searched before OnPointerUp is sent: the click depends on what the pointer was released over,
+  // not on what that callback makes of it.
+  PointerHandler* under = Target();
+  event_.pressed = false;
+  Release(under);
+  // A lifted finger is over nothing; the mouse stays where it is.
+  if (event_.pointerId != Input::kMousePointerId) pointer_.hover.reset();
+}
+
+void PointerDelivery::Exit() {
+  // The leave goes to the hovered handler, else to the pressed one, else to whatever lies at the
+  // position. The press itself stays, so a later drag or release still reaches its handler.
+  PointerHandler* left = pointer_.hover ? pointer_.hover.get() : pointer_.press ? pointer_.press.get() : Target();
+  pointer_.hover.reset();
+  Send(left, &PointerHandler::OnPointerExit, event_);
+}
+
+void PointerDelivery::Scroll() {
+  for (PointerHandler* h : PointerRouting::Chain(Target(), State().ui))
+    if (Receives(h) && h->OnScroll(event_)) return;
 }
 
 }  // namespace
@@ -192,7 +241,7 @@
   switch (event.type) {
     case WindowEventType::PointerDown: QueuePointer(PointerPhase::Down, event.position, event.pointerId); break;
     case WindowEventType::PointerMove:
-      // Deliver turns a Drag back into a Move when it has no press on record for the pointer.
+      // PointerDelivery turns a Drag back into a Move when the pointer has no press on record.
       QueuePointer(event.pressed ? PointerPhase::Drag : PointerPhase::Move, event.position, event.pointerId);
       break;
     case WindowEventType::PointerUp: QueuePointer(PointerPhase::Up, event.position, event.pointerId); break;
@@ -221,7 +270,7 @@
   // being walked untouched.
   std::vector<InputState::QueuedPointer> events = std::move(s.queued);
   s.queued.clear();
-  for (const InputState::QueuedPointer& q : events) Deliver(q);
+  for (const InputState::QueuedPointer& q : events) PointerDelivery(q).Run();
 }
 
 Vector2 Input::mousePosition() { return State().lastPosition; }
@@ -260,14 +309,8 @@
   return {canvas.x, RenderSystem::kCanvasSize.y - canvas.y};
 }
 
-// Uses the same search as Deliver but sends nothing and leaves press and hover as they are.
-PointerHandler* Input::HandlerAt(Vector2 screenPixels) {
-  PointerEventData e;
-  e.position = screenPixels;
-  e.worldPosition = ScreenToWorld(screenPixels);
-  e.canvasPosition = ScreenToCanvas(screenPixels);
-  return TargetAt(e);
-}
+// Uses the same search as PointerDelivery but sends nothing and leaves press and hover as they are.
+PointerHandler* Input::HandlerAt(Vector2 screenPixels) { return TargetAt(EventAt(screenPixels)); }
 
 // The handler list is kept: handlers register only in their constructor, so existing ones could
 // not be found again.
